The face clip test reads its input only loosely. It checks the picture size on the first file alone, and it samples every third picture when it runs the estimator. A wrong-sized or repeated frame elsewhere in the clip, or a source that hands the pictures out slightly out of step, can therefore pass unnoticed or look like an estimator fault. We want the test to verify the size and uniqueness of each clip file. It should also verify that the image sequence source shows exactly those files, in order, in the right row order, and again when the clip loops.

The estimator case is only as trustworthy as the pictures it is fed, and those pictures are barely checked. The portrait test decodes `files.front()` and compares its width and height with the clip constants. That vouches for one file, although the test's name speaks of ninety frames. The other files are counted but never opened there.

The estimator loop does not close the gap. It advances with `i += 3`, so it looks at pictures 0, 3, 6 and so on, and pictures 1 and 2 are never read. It is also tolerant by design, because the estimated roll only has to follow the clip's turn within 3 degrees.

That tolerance hides real errors. `PhotoClipMotion` turns the face by 14 degrees times a sine over ninety frames, so one frame step changes the roll by at most about 0.98 degrees. Suppose the source were one picture ahead. The level pose would then be taken from a roll of about 0.98, and at frame 45 the picture would show about -0.98 where 0 is expected. The relative roll would be off by about 1.95 degrees, which still passes. Frames 22 and 23 even have the same roll, about 13.99 degrees, and differ mainly in their horizontal shift, so no roll check could tell them apart.

I could make the loop visit every picture or tighten the tolerance. I don't want either. The step keeps the run short under the sanitizers, and a tighter bound would demand more accuracy of the landmark model than the test promises. Neither would separate a bad picture from a bad estimate. Comparing pixels does, and it needs no model.

So the work splits in two. The first part is about the files. The portrait test decodes each of them, keeps its width, height and orientation checks, and names the file when one fails. It also puts each file's pixels into a `std::set` and expects the insertion to succeed. The motion function is written so that no two frames repeat the same picture, and a duplicate file breaks that promise even when its size is right.

For example, if the file at index 40 were a second copy of the one at index 39, the present test would pass, because the count is still ninety and the first file is still fine. With the set, the second insertion reports false and the failure names that file. If the file at index 40 were 480 by 360 instead, the present lines would again pass, whereas the new ones fail on width, height and the upright check.

The second part is about the source. A new case opens the sequence as the estimator test does and compares every picture with the decoded file at the same index. The row order needs care here: `ImageCodec` gives the top row first, while a `CameraFrame` has its bottom row first. A small helper reverses the decoded rows before the comparison. This means that a source which forgot to flip, or flipped twice, is caught directly rather than through a detector that may or may not find an upside-down face.

The source is documented as looping, so the new case runs through the clip twice. The stage time for a picture is the middle of its interval, as it is today with `(i + 0.5) / 30.0`. For picture 3 in the first round that is about 0.1167 seconds, and for picture 0 in the second round it is 90.5 thirtieths, about 3.0167 seconds. Staying in the middle keeps floating-point rounding at an interval's edge from deciding which picture is expected. Time only moves forward across the two rounds, which is how a camera reads a source.

The frame length and that mid-interval time are then needed in two tests, so I give them one definition and have the estimator test use it too. Its sampled pictures stay the same: the value may differ in the last bit between multiplying by a thirtieth and dividing by 30, but that is far from any interval's edge. The loop, its step and its checks stay as they are.

The new source case belongs in its own suite, without the fixture. The fixture exists for the estimator, and a pixel comparison should still give an answer when the model cannot be loaded. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it needs a different name. The portrait test stays on `FaceClipTest`, so any filter that selects it by name keeps working.

The cost is more decoding: ninety files once for the portrait test and twice for the source case. Each picture is 360 by 480 with four bytes per pixel, a little under 700 kilobytes, so holding all ninety in the set takes about 62 megabytes. I think that is acceptable for a test. I compare the pixel buffers with `==` inside `EXPECT_TRUE`, since a dump of byte values would say nothing useful, while the file and the round say where to look.

@@ -2,12 +2,19 @@
 // model folder, as the stage's capture does: every frame of the clip shows a
 // face the detector finds, and the estimated roll follows the clip's turn
 // within 3 degrees (the package's landmark model is the shape predictor).
+// The source that hands out the frames is checked apart from the estimator,
+// byte for byte against the clip's files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "animation/face_capture/pelmora_tables.h"
@@ -27,6 +34,31 @@
         if (entry.path().extension() == ".png") files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+constexpr double kClipFrameSeconds = 1.0 / 30;
+
+// The middle of the time picture `frame` is on show, `loop` rounds in.
+double ClipSeconds(int frame, int loop = 0) {
+    return (loop * stage_tools::kPhotoClipFrames + frame + 0.5) * kClipFrameSeconds;
+}
+
+std::optional<engine::DecodedImage> DecodeClipFile(const std::string& file) {
+    const auto png = engine::File::ReadAllBytes(file);
+    if (!png) return std::nullopt;
+    return engine::ImageCodec::Decode(*png);
+}
+
+// The codec's picture (top row first) in the row order of a CameraFrame.
+std::vector<std::uint8_t> BottomRowFirst(const engine::DecodedImage& image) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    std::vector<std::uint8_t> out;
+    out.reserve(image.rgba.size());
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(y) * stride;
+        out.insert(out.end(), row, row + stride);
+    }
+    return out;
 }
 
 class FaceClipTest : public ::testing::Test {
@@ -53,20 +85,23 @@
 TEST_F(FaceClipTest, TheClipIsNinetyUprightPortraitFrames) {
     const auto files = ClipFiles();
     ASSERT_EQ(files.size(), static_cast<std::size_t>(stage_tools::kPhotoClipFrames));
-    auto png = engine::File::ReadAllBytes(files.front());
-    ASSERT_TRUE(png);
-    auto image = engine::ImageCodec::Decode(*png);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, stage_tools::kPhotoClipWidth);
-    EXPECT_EQ(image->height, stage_tools::kPhotoClipHeight);
-    EXPECT_LT(image->width, image->height) << "an upright phone frame, as the camera turns it into the sensor's";
+    std::set<std::vector<std::uint8_t>> seen;
+    for (const std::string& file : files) {
+        const auto image = DecodeClipFile(file);
+        ASSERT_TRUE(image) << file;
+        EXPECT_EQ(image->width, stage_tools::kPhotoClipWidth) << file;
+        EXPECT_EQ(image->height, stage_tools::kPhotoClipHeight) << file;
+        EXPECT_LT(image->width, image->height)
+            << file << ": an upright phone frame, as the camera turns it into the sensor's";
+        EXPECT_TRUE(seen.insert(image->rgba).second) << file << " repeats an earlier picture";
+    }
 }
 
 TEST_F(FaceClipTest, EveryFrameShowsAFaceWhoseRollFollowsTheTurn) {
     const auto files = ClipFiles();
     ASSERT_EQ(files.size(), static_cast<std::size_t>(stage_tools::kPhotoClipFrames));
     std::string error;
-    auto source = engine::OpenImageSequence(files, 1.0 / 30, &error);
+    auto source = engine::OpenImageSequence(files, kClipFrameSeconds, &error);
     ASSERT_TRUE(source) << error;
     // Every third frame keeps the run short under the sanitizers; the
     // frames taken cover both turns and the level pose between them.
@@ -75,7 +110,7 @@
     bool haveLevel = false;
     float largestLeft = 0, largestRight = 0;
     for (int i = 0; i < stage_tools::kPhotoClipFrames; i += 3) {
-        const engine::CameraFrame* f = source->FrameAt((i + 0.5) / 30.0);
+        const engine::CameraFrame* f = source->FrameAt(ClipSeconds(i));
         ASSERT_TRUE(f && f->valid()) << i;
         std::fill(raw.begin(), raw.end(), -999.f);
         ASSERT_EQ(e_->getExpressionFromByte(ctx_, f->rgba.data(), f->width, f->height, 640, raw.data(), 0, 2, 0, 0, 1),
@@ -98,4 +133,23 @@
     EXPECT_LT(largestRight, -10.f);
 }
 
+// No fixture: the pictures can be judged without the estimator.
+TEST(FaceClipSourceTest, TheSourceShowsTheFilesInOrderAndLoops) {
+    const auto files = ClipFiles();
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(stage_tools::kPhotoClipFrames));
+    std::string error;
+    auto frames = engine::OpenImageSequence(files, kClipFrameSeconds, &error);
+    ASSERT_TRUE(frames) << error;
+    for (int loop = 0; loop < 2; ++loop)
+        for (int i = 0; i < stage_tools::kPhotoClipFrames; ++i) {
+            const auto image = DecodeClipFile(files[i]);
+            ASSERT_TRUE(image) << files[i];
+            const engine::CameraFrame* f = frames->FrameAt(ClipSeconds(i, loop));
+            ASSERT_TRUE(f && f->valid()) << files[i] << ", loop " << loop;
+            EXPECT_EQ(f->width, image->width) << files[i];
+            EXPECT_EQ(f->height, image->height) << files[i];
+            EXPECT_TRUE(f->rgba == BottomRowFirst(*image)) << files[i] << ", loop " << loop;
+        }
+}
+
 }  // namespace
